Looking up the playback time at a sector does not support time map entries that carry the discontinuity flag: such an entry is taken for a point far before the start, so the result is wrong around it. Flagged entries should give the same time as unflagged ones, because the layer break time depends on this lookup.

An entry holds two things in 32 bits: the sector of a VOBU and, in the top bit, the discontinuity flag that SetDiscontinuity sets or clears. TimeAtSector casts the whole entry to a signed 32-bit value before widening it, so a flagged entry turns into a large negative number. The test s > Sector then always fails for that entry, and the loop passes it by. If the negative value also becomes prev for the next entry, as it probably does, the interpolation starts from a point that does not exist. This is an ordinary case, because the muxer sets the flag where the chapter changes, and the title set reallocator takes FLayerBreakTime from this lookup.

Take a map with entries 100, 200 and 300, where the second one is flagged, and look up sector 150. Today s for the second entry is -2147483448, so it is skipped and the third entry matches. With that negative value as prev, the fraction comes out just under 1, and the time is probably close to three time units. With the flag masked off, s is 200 and prev is 100. The second entry matches with a fraction of 0.5, which should give one and a half units, as it does for an unflagged map.

Skipping flagged entries and keeping the previous point would avoid the negative number, but it would throw away a valid sector and interpolate over a wider gap. Masking keeps the point. I give the bit one name, DiscontinuityFlag, and use it in SetDiscontinuity as well, so that writing the flag and reading the sector cannot drift apart. The values SetDiscontinuity stores stay the same. GetSectorOffsetOfNearestVOBU should keep returning the raw entry, since SetDiscontinuity builds the new value from it.

Unflagged entries have a clear top bit, so their sector is the same as before. A masked sector is never negative, and the match still requires s to be greater than Sector. A test should compare lookups just before and just after an entry's sector, with the flag set and cleared, and expect equal times. It should also flag the last entry, which today can never match. The existing check after SetDiscontinuity asks only for a time above 0, so it does not catch the wrong value.

@@ -1,6 +1,18 @@
 #include "dvd/ifo/time_map.h"
 
 namespace pelvor {
+
+namespace {
+
+// The top bit of an entry marks a discontinuity; the other bits are the sector of its VOBU.
+constexpr std::uint32_t DiscontinuityFlag = 0x80000000u;
+
+// The sector an entry points at, whether or not the entry is flagged.
+constexpr std::int64_t EntrySector(std::uint32_t Value) {
+    return std::int64_t{Value & ~DiscontinuityFlag};
+}
+
+} // namespace
 
 std::uint64_t TTime_Map::ParsedSize() const {
     std::uint64_t size = 8 + 4 * std::uint64_t{NumberOfProgramChains()};
@@ -51,7 +63,7 @@
 void TTime_Map::SetDiscontinuity(int PCIndex, int EntryIndex, bool v) {
     const std::uint32_t entry = GetSectorOffsetOfNearestVOBU(PCIndex, EntryIndex);
     SetSectorOffsetOfNearestVOBU(PCIndex, EntryIndex,
-                                 v ? entry | 0x80000000u : entry & 0x7FFFFFFFu);
+                                 v ? entry | DiscontinuityFlag : entry & ~DiscontinuityFlag);
 }
 
 // Entry e of a map points at the VOBU playing at (e + 1) time units; before the first
@@ -62,7 +74,8 @@
     for (int p = 0; p < NumberOfProgramChains(); ++p) {
         std::int64_t prev = 0;
         for (int e = 0; e < GetNumberOfEntries(p); ++e) {
-            const std::int64_t s = static_cast<std::int32_t>(GetSectorOffsetOfNearestVOBU(p, e));
+            // A flagged entry is a point like any other, so only its sector counts here.
+            const std::int64_t s = EntrySector(GetSectorOffsetOfNearestVOBU(p, e));
             if (s > Sector) {
                 const double fraction = static_cast<double>(std::int64_t{Sector} - prev) /
                                         static_cast<double>(s - prev);
